The interrupted-sort tests stop as soon as a recovery or refusal has happened once. They do not show that a later run finds nothing left to put back, that a refusal repeats unchanged for reconstructions, summaries and rejected command lines, or that following the printed advice works. Twin and _extra.frm files are covered thinly, and nothing follows a run that failed at its sort through to the run that finishes the job. Please cover these cases, because a user with a half-sorted collection depends on them to keep their formulas. Existing checks must stay.

These tests describe what a run does with the remains of an earlier one, and most of them check the state after one run. Recovery spans several runs, though: one run is interrupted, the next repairs or refuses, and the user then carries on. I want the tests to follow that sequence further, using only behaviour that the present checks, their comments and the program's own messages already promise.

The refusal in `AFileThatGainedFormulasOfItsOwnIsNotReplaced` shows the gap well. Today it makes one run on `in.frm`, expects exit code 1, compares the end of standard error with the message, and compares the directory with `before`. The message then tells the user to give `orderfrm.tmp` a name ending in .frm, run TESSERA on it and run TESSERA again. Nothing here does that, so the advice could be wrong and the test would still pass.

I put the repeated refusal checks into `expect_refused`. It remembers the directory, makes the same run twice, and each time expects exit code 1, the message at the end of standard error and an unchanged directory. Clearing `vp.err` before each run matters, because the virtual platform accumulates output and the first run's message could otherwise satisfy the check on the second. The three checks of the present refusal branches all live on in this helper.

The kind of run matters as well. The comment above the test on runs with arguments says that every such run puts the file back first, even when the command line is then rejected. If that step comes first, a refusal should come first too. `kKindsOfRun` therefore holds a filing run, a reconstruction, a summary with `/a`, and the rejected `/x`. I infer that the refusal ends each of them with 1; the comment does not say this directly. Since a refused run must leave the directory alone, one virtual platform can serve all four in turn, which itself checks that nothing accumulates.

For the advice, take the journalled scene. `_a.frm` holds apple and azure, while `orderfrm.tmp` holds apple, alpha and acorn. After the rename to `saved.frm`, a run on that file should find apple already stored and file only alpha and acorn. The sorted `_a.frm` then reads acorn, alpha, apple, azure. I also check that no `_a_dup.frm` appears, since that would mean the identical apple was taken for a different formula. The stale journal must go too, and a further run on `in.frm` must work normally.

The refusal without a journal gives different advice: rename `orderfrm.tmp` to the form file's own name. With nothing else in the collection, the new test renames it to `_a.frm` and runs on `in.frm`. I do not expect `_a.frm` to be sorted there, because I cannot say from the checks that a file renamed by hand counts as waiting for a sort. Comparing the entries from `scan_bytes` with those of `kSaved` shows that no formula is lost, whatever their order.

After a successful recovery, the next question is whether it is really finished. `expect_settled` runs `in.frm` again, expects exit code 0, no mention of "interrupted", and exactly the same directory. The input entry is already in `_b.frm` by then, so it is found there and not filed twice. A leftover journal that caused a second restoration, or a restored file that was rewritten differently, would show up at once.

The journalled table has an awkward spot that blocks a useful case. When `restored` is empty, `target` is fixed as `_a.frm`. Consider a journal of "_a_dup.frm\r\n", a complete `_a_dup.frm`, and an `_a.frm` with an ant entry of its own. The present expression picks `_a.frm` and would compare the ant entry with `crlf(kSorted)`, a failure caused by the test rather than the program. Taking the name from the journal up to its carriage return gives `_a_dup.frm`, which is the file that should hold the sorted formulas.

With that in place I can add the complete twin, and also a half-written `_extra.frm`, which mirrors the existing half-written twin. A further case has `_a.frm` holding only a line end. The sorted text begins with a line end, so that is a plausible state for a run killed very early in its rewrite. None of these files holds a formula missing from `orderfrm.tmp`, so the refusal for gained formulas does not apply to them.

The table without a journal lacks a case in which `_extra.frm` is the only possible owner. The existing case where both the twin and `_extra.frm` are missing refuses, so `_extra.frm` is evidently a candidate. Once `_a.frm` and `_a_dup.frm` hold formulas of their own, it should be the one left. I also add a partly written twin beside two files with their own contents. This loop currently checks the restored file but not its neighbours, so I compare those byte for byte, as the journalled test already does.

I considered rewriting both loops around one shared scene builder and one large recovery check. It would remove some repeated `set_file` calls, but it would also rewrite checks that are sound and make it harder to see that none of them was weakened. Small helpers for the second run, the refusal and the list of names cover what is new, and the tables keep their shape.

In the test on runs with arguments, the present check only asks that `_a.frm` exists. An empty file would pass it for the `/x` run, where neither the `DONE!` line nor the summary is examined. Comparing the entries with those of `kSaved` closes that hole without assuming an order, which matters because one of the runs carries `/a`. A following `/x` run then has to stay silent about the interruption and leave `_a.frm` as it is.

The pending list needs the same treatment. The existing test makes the first rename fail and examines the list and the trace, but goes no further. The new test uses the same failure with `ab` and `aa` filed in that order, so `_a.frm` is plainly unsorted afterwards. The next run files banana, and `_b.frm` must then read ba, banana, bb, while `_a.frm` reads aa, ab and the twin holds bb. Neither the list, the journal nor `orderfrm.tmp` may remain.

I compare names there instead of bytes, because the filing step may add text of its own around an entry and this test is about order. `entry_names` gets them from `scan_bytes`, whose keys begin with the name, so entries are recognised as the program recognises them. I deliberately leave out a sweep that fails every call during recovery. It would be valuable, but the exact states it leaves are not settled by the checks here, and I would be guessing at the expectations.

@@ -3,6 +3,7 @@
 // no journal, where its entries leave no doubt) before anything else reads
 // the collection; otherwise the run refuses and says what to do. Files
 // that a run appended to and could not sort are sorted by the next one.
+// A refusal changes nothing and comes again until its advice is followed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,10 @@
     "Rename orderfrm.tmp to that form file's name (if that file holds anything,\n"
     "give orderfrm.tmp a name ending in .frm instead and run TESSERA on it), then\n"
     "run TESSERA again.\n";
+const std::string kGained =
+    "\norderfrm.tmp holds the formulas of _a.frm from an interrupted sort, and _a.frm\n"
+    "now holds formulas that orderfrm.tmp does not. Give orderfrm.tmp a name\n"
+    "ending in .frm, run TESSERA on it, then run TESSERA again.\n";
 
 int run(VirtualPlatform& vp, std::vector<std::string> args) {
   args.insert(args.begin(), "tessera");
@@ -45,6 +50,43 @@
   Files f;
   for (const auto& n : vp.file_names()) f[n] = vp.file(n);
   return f;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a formula file's entries, in the order of the file.
+Names entry_names(const std::string& bytes) {
+  Names names;
+  for (const std::string& key : scan_bytes(bytes).order)
+    names.push_back(key.substr(0, key.find('\x01')));
+  return names;
+}
+
+// A filing run, a reconstruction, a summary and a rejected command line.
+const std::vector<Names> kKindsOfRun = {{"in.frm"}, {"/r", "x.frm"}, {"/s", "/a"}, {"/x"}};
+
+// After a run on in.frm that went well: the same run once more finds
+// nothing to put back, to file or to sort.
+void expect_settled(VirtualPlatform& vp) {
+  SCOPED_TRACE("the same run once more");
+  const Files before = contents(vp);
+  vp.err.clear();
+  EXPECT_EQ(run(vp, {"in.frm"}), 0) << vp.err;
+  EXPECT_EQ(vp.err.find("interrupted"), std::string::npos) << vp.err;
+  EXPECT_EQ(contents(vp), before);
+}
+
+// The run refuses with this message and changes nothing, so that it
+// refuses in the same way when it is simply tried again.
+void expect_refused(VirtualPlatform& vp, const Names& args, const std::string& message) {
+  SCOPED_TRACE(args[0] + " " + args.back());
+  const Files before = contents(vp);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    vp.err.clear();
+    EXPECT_EQ(run(vp, args), 1) << "attempt " << attempt;
+    EXPECT_TRUE(vp.err.ends_with(message)) << vp.err;
+    EXPECT_EQ(contents(vp), before) << "attempt " << attempt;
+  }
 }
 
 TEST(InterruptedSort, TheJournalNamesTheFileThatGetsItsFormulasBack) {
@@ -55,6 +97,10 @@
     std::string restored;  // the file restored, "" when orderfrm.tmp was only a copy
   } cases[] = {
       {"killed after the rename: _a.frm missing", "_a.frm\r\n", {}, "_a.frm"},
+      {"killed early in the rewrite: only a line end",
+       "_a.frm\r\n",
+       {{"_a.frm", "\r\n"}},
+       "_a.frm"},
       {"killed in the rewrite: _a.frm holds some of it",
        "_a.frm\r\n",
        {{"_a.frm", crlf("\n" + kA2 + kA1.substr(0, 20))}},
@@ -69,6 +115,14 @@
        "_extra.frm\r\n",
        {{"_a.frm", "\nant {\n  z = 9: z, 1\n}\n\n"}},
        "_extra.frm"},
+      {"_extra.frm's sort, its file half written",
+       "_extra.frm\r\n",
+       {{"_extra.frm", "\n" + kA3}, {"_a.frm", "\nant {\n  z = 9: z, 1\n}\n\n"}},
+       "_extra.frm"},
+      {"a twin's sort, its file complete: orderfrm.tmp is a copy",
+       "_a_dup.frm\r\n",
+       {{"_a_dup.frm", crlf(kSorted)}, {"_a.frm", "\nant {\n  z = 9: z, 1\n}\n\n"}},
+       ""},
       {"a twin's sort, its file half written",
        "_a_dup.frm\r\n",
        {{"_a_dup.frm", "\n" + kA3}, {"_a.frm", "\nant {\n  z = 9: z, 1\n}\n\n"}},
@@ -82,7 +136,8 @@
     for (const auto& [name, bytes] : c.files) vp.set_file(name, bytes);
     vp.set_file("in.frm", kInput);
     EXPECT_EQ(run(vp, {"in.frm"}), 0) << vp.err;
-    const std::string target = c.restored.empty() ? "_a.frm" : c.restored;
+    const std::string target =
+        c.restored.empty() ? c.journal.substr(0, c.journal.find('\r')) : c.restored;
     const std::string note = "\norderfrm.tmp held the formulas of " + target +
                              " from an interrupted sort; restoring " + target + ".\n";
     EXPECT_EQ(vp.err.find(note) != std::string::npos, !c.restored.empty()) << vp.err;
@@ -96,6 +151,7 @@
         EXPECT_EQ(vp.file(name), bytes) << name;
       }
     }
+    expect_settled(vp);
   }
 }
 
@@ -105,14 +161,20 @@
   vp.set_file("orderfrm.jnl", "_a.frm\r\n");
   vp.set_file("_a.frm", "\n" + kA2 + "\nazure {\n  z = 9: z, 1\n}\n\n");
   vp.set_file("in.frm", kInput);
-  const Files before = contents(vp);
-  EXPECT_EQ(run(vp, {"in.frm"}), 1);
-  EXPECT_TRUE(vp.err.ends_with(
-      "\norderfrm.tmp holds the formulas of _a.frm from an interrupted sort, and _a.frm\n"
-      "now holds formulas that orderfrm.tmp does not. Give orderfrm.tmp a name\n"
-      "ending in .frm, run TESSERA on it, then run TESSERA again.\n"))
-      << vp.err;
-  EXPECT_EQ(contents(vp), before);
+  for (const Names& args : kKindsOfRun) expect_refused(vp, args, kGained);
+
+  // The advice followed: the formulas that _a.frm lacks are filed into it
+  // beside its own, and the one it has already is not filed again.
+  ASSERT_TRUE(vp.rename("orderfrm.tmp", "saved.frm"));
+  vp.err.clear();
+  EXPECT_EQ(run(vp, {"saved.frm"}), 0) << vp.err;
+  EXPECT_EQ(vp.err.find("interrupted"), std::string::npos) << vp.err;
+  EXPECT_EQ(entry_names(vp.file("_a.frm")), (Names{"acorn", "alpha", "apple", "azure"}));
+  EXPECT_FALSE(vp.exists("_a_dup.frm"));
+  EXPECT_FALSE(vp.exists("orderfrm.jnl"));
+  EXPECT_EQ(run(vp, {"in.frm"}), 0) << vp.err;
+  EXPECT_EQ(entry_names(vp.file("_b.frm")), Names{"banana"});
+  expect_settled(vp);
 }
 
 TEST(InterruptedSort, AJournalWithoutTheTempIsAllThatGoes) {
@@ -149,6 +211,12 @@
       {"the twin's, with _a.frm and _extra.frm holding their own",
        {{"_a.frm", own_a}, {"_extra.frm", own_extra}},
        "_a_dup.frm"},
+      {"the twin holds some of it, the others hold their own",
+       {{"_a.frm", own_a}, {"_a_dup.frm", "\n" + kA3}, {"_extra.frm", own_extra}},
+       "_a_dup.frm"},
+      {"_extra.frm's, with _a.frm and the twin holding their own",
+       {{"_a.frm", own_a}, {"_a_dup.frm", own_twin}},
+       "_extra.frm"},
       {"the twin's or _extra.frm's: both missing", {{"_a.frm", own_a}}, ""},
       {"_a.frm, the twin's or _extra.frm's: all missing", {}, ""},
       {"every candidate holds its own",
@@ -161,11 +229,8 @@
     vp.set_file("orderfrm.tmp", kSaved);
     for (const auto& [name, bytes] : c.files) vp.set_file(name, bytes);
     vp.set_file("in.frm", kInput);
-    const Files before = contents(vp);
     if (c.restored.empty()) {
-      EXPECT_EQ(run(vp, {"in.frm"}), 1);
-      EXPECT_TRUE(vp.err.ends_with(kRefusal)) << vp.err;
-      EXPECT_EQ(contents(vp), before);
+      expect_refused(vp, {"in.frm"}, kRefusal);
       continue;
     }
     EXPECT_EQ(run(vp, {"in.frm"}), 0) << vp.err;
@@ -175,7 +240,29 @@
         << vp.err;
     EXPECT_FALSE(vp.exists("orderfrm.tmp"));
     EXPECT_EQ(vp.file(c.restored), crlf(kSorted));
-  }
+    for (const auto& [name, bytes] : c.files) {
+      if (name != c.restored) {
+        EXPECT_EQ(vp.file(name), bytes) << name;
+      }
+    }
+    expect_settled(vp);
+  }
+}
+
+TEST(InterruptedSort, WithoutAJournalTheRefusalStandsUntilItsAdviceIsFollowed) {
+  VirtualPlatform vp;
+  vp.set_file("orderfrm.tmp", kSaved);
+  vp.set_file("in.frm", kInput);
+  for (const Names& args : kKindsOfRun) expect_refused(vp, args, kRefusal);
+
+  // The user knows whose formulas they are and renames the file.
+  ASSERT_TRUE(vp.rename("orderfrm.tmp", "_a.frm"));
+  vp.err.clear();
+  EXPECT_EQ(run(vp, {"in.frm"}), 0) << vp.err;
+  EXPECT_EQ(vp.err.find("interrupted"), std::string::npos) << vp.err;
+  EXPECT_EQ(scan_bytes(vp.file("_a.frm")).entries, scan_bytes(kSaved).entries);
+  EXPECT_EQ(entry_names(vp.file("_b.frm")), Names{"banana"});
+  expect_settled(vp);
 }
 
 TEST(InterruptedSort, EmptyOrEntrylessTempIsLeftToTheAlphabetiser) {
@@ -205,6 +292,8 @@
     EXPECT_EQ(run(vp, c.args), c.code) << vp.err;
     EXPECT_NE(vp.err.find(kNote), std::string::npos) << vp.err;
     EXPECT_TRUE(vp.exists("_a.frm"));
+    EXPECT_EQ(scan_bytes(vp.file("_a.frm")).entries, scan_bytes(kSaved).entries);
+    EXPECT_FALSE(vp.exists("orderfrm.tmp"));
     EXPECT_FALSE(vp.exists("orderfrm.jnl"));
     if (c.args[0] == "/r" && c.args.size() == 2) {
       EXPECT_NE(vp.err.find("DONE! 1 entries found."), std::string::npos) << vp.err;
@@ -213,6 +302,12 @@
       const std::string sum = vp.file("tessera.sum");
       EXPECT_NE(sum.find("\n   a      3     0     3"), std::string::npos) << sum;
     }
+    // Once is enough: the next run finds nothing to put back.
+    const std::string restored = vp.file("_a.frm");
+    vp.err.clear();
+    EXPECT_EQ(run(vp, {"/x"}), 0) << vp.err;
+    EXPECT_EQ(vp.err.find("interrupted"), std::string::npos) << vp.err;
+    EXPECT_EQ(vp.file("_a.frm"), restored);
   }
 }
 
@@ -271,6 +366,31 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(PendingSorts, ARunStoppedAtItsSortLeavesTheSortToTheNextOne) {
+  VirtualPlatform vp;
+  vp.set_file("in1.frm", "bb { 1 }\nab { 2 }\naa { 5 }\n");
+  vp.set_file("in2.frm", "ba { 3 }\nbb { 4 }\n");
+  vp.fail_only = Call::rename;
+  vp.fail_at = 1;
+  EXPECT_EQ(run(vp, {"in1.frm", "in2.frm"}), 1);
+  // Everything is filed, in the order it came.
+  EXPECT_EQ(entry_names(vp.file("_a.frm")), (Names{"ab", "aa"}));
+  EXPECT_EQ(entry_names(vp.file("_b.frm")), (Names{"bb", "ba"}));
+  EXPECT_EQ(entry_names(vp.file("_b_dup.frm")), Names{"bb"});
+
+  // The next run files into _b.frm only, and sorts what the first one left.
+  vp.fail_only.reset();
+  vp.fail_at = 0;
+  vp.set_file("in.frm", kInput);
+  EXPECT_EQ(run(vp, {"in.frm"}), 0) << vp.err;
+  EXPECT_EQ(entry_names(vp.file("_a.frm")), (Names{"aa", "ab"}));
+  EXPECT_EQ(entry_names(vp.file("_b.frm")), (Names{"ba", "banana", "bb"}));
+  EXPECT_EQ(entry_names(vp.file("_b_dup.frm")), Names{"bb"});
+  for (const char* gone : {"orderfrm.tmp", "orderfrm.jnl", "tessera.pnd"})
+    EXPECT_FALSE(vp.exists(gone)) << gone;
+  expect_settled(vp);
+}
+
 TEST(PendingSorts, ANormalRunLeavesNeitherListNorJournal) {
   VirtualPlatform vp;
   vp.set_file("in.frm", "bb { 1 }\nab { 2 }\n");
